Pressing F11 to go full screen and again to come back always gives a window of the mode's size in the middle of the display. A player who resized or moved the window has to do it again each time. The window should come back with the size and place it had.

When `SwitchScreen` goes back to a window, it always passes `Sdl.Width` and `Sdl.Height` to `SDL_SetWindowSize` and then centres the window on its display. The window is made resizable right there, so the user is invited to change its size, yet nothing records the result. The other branch even overwrites it, because it moves and sizes the window to the display bounds before it asks for full screen. SDL's own memory of the windowed geometry is therefore probably the display's rectangle as well, and leaving full screen cannot be relied on to bring the old window back.

I keep the rectangle in the host state and read it at the start of the full-screen branch, before the window is moved. Tracking move and resize events instead would also pick up the changes that full screen itself makes, and those would have to be filtered out. Dropping the move to the display bounds is no alternative either, since it serves systems where no window manager carries out the request.

Take a 640 x 480 mode on a 1920 x 1080 display at the origin, with the window resized to 960 x 720 and moved to (100, 50). After two presses of F11, the present code asks for 640 x 480, centred. The new code asks for 960 x 720 at (100, 50). If the screen starts in full screen, the stored rectangle is still empty, so the first press asks for the mode's size and centres the window as it does now.

The old place can lie off the current display, for example after a monitor is unplugged. I therefore restore the position only if the rectangle intersects `DisplayBounds()`, and centre the window otherwise while keeping its size. `SDL_HasIntersection` returns false for an empty rectangle, so the first window needs no extra case for its position. A test should pin down the round trip, the first window after a full-screen start, and a stored place outside the display. Whether window managers put the frame back to the exact pixel still has to be checked on a real desktop.

@@ -101,6 +101,7 @@
   // Desktop comforts
   bool WindowWanted = false;           // HostUseWindow: open as a window
   bool InWindow = false;               // the screen is a window now (F11 switches)
+  SDL_Rect WindowPlace{0, 0, 0, 0};    // the window when F11 last left it; empty before that
   bool SwitchKey = true;               // F11 switches window and full screen
   bool MouseHideAsked = false;         // HostHideMouse was called: no pointer in full screen
   bool Focused = true;                 // the window has the keyboard focus
@@ -411,19 +412,27 @@
   return bounds;
 }
 
-// F11: a window of the mode's size, centred, or the whole display. The window is also moved
-// and sized to the display before full screen is asked for, so that it covers the display
-// where no window manager carries out the request.
+// F11: a window of the size and at the place it last had, or the whole display. The first
+// window has the mode's size and is centred; one whose place is off the display now is centred
+// too. The window is also moved and sized to the display before full screen is asked for, so
+// that it covers the display where no window manager carries out the request.
 void SwitchScreen() {
   if (!Sdl.Window || !Sdl.Renderer) return;
   Sdl.InWindow = !Sdl.InWindow;
   if (Sdl.InWindow) {
+    const SDL_Rect& last = Sdl.WindowPlace;
     SDL_SetWindowFullscreen(Sdl.Window, 0);
     SDL_SetWindowResizable(Sdl.Window, SDL_TRUE);
-    SDL_SetWindowSize(Sdl.Window, int(Sdl.Width), int(Sdl.Height));
+    SDL_SetWindowSize(Sdl.Window, last.w > 0 ? last.w : int(Sdl.Width), last.h > 0 ? last.h : int(Sdl.Height));
     const int display = WindowDisplay();
-    SDL_SetWindowPosition(Sdl.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect bounds = DisplayBounds();
+    if (SDL_HasIntersection(&last, &bounds))
+      SDL_SetWindowPosition(Sdl.Window, last.x, last.y);
+    else
+      SDL_SetWindowPosition(Sdl.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   } else {
+    SDL_GetWindowPosition(Sdl.Window, &Sdl.WindowPlace.x, &Sdl.WindowPlace.y);
+    SDL_GetWindowSize(Sdl.Window, &Sdl.WindowPlace.w, &Sdl.WindowPlace.h);
     const SDL_Rect bounds = DisplayBounds();
     SDL_SetWindowPosition(Sdl.Window, bounds.x, bounds.y);
     SDL_SetWindowSize(Sdl.Window, bounds.w, bounds.h);
